The scanner does more work than its callers ask for. Asking for only the numbered blocks, or only the number-optional ones, still searches for both forms and throws one result away. Normalising line ends copies the text, then builds another full-length string for each replacement rule that matches. The vector form of the time stamp search restarts on a shortened view for every stamp and shifts the ranges back.

Please make each of these calls do just its own work, with line ends normalised in a single pass into one string. Results must stay exactly the same for UTF-16 and UTF-8.

Four of the scanner's entry points take a detour to their result. `numberedBlocks` and `numberOptionalBlocks` both call `blocks(text)` and pick one member of the returned `Blocks`, so the other vector is filled and discarded. `normalised` runs `replaceAll` three times over whole strings. `stampList` calls `stamps` with a one-element array, once per stamp. None of this gives a wrong answer, but it is wasted work and memory, and it makes the code harder to follow than the rules it implements.

The block search costs more than the discarded vector. At the end of each round, `from` moves on to the smaller of `forms[0].p` and `forms[1].p`, where `p` is where a form's last block ended. In a text whose blocks carry no number, the numbered form takes no block and its `p` stays 0. A caller who wants only number-optional blocks therefore has the loop visit every LF inside blocks that are already found, on behalf of a form nobody asked for.

The loop itself is sound, and I want to keep a single copy of it. The only thing that ties it to two forms is that it builds the `forms` array itself and takes the minimum of exactly two positions. I move `Form` out of the function and let `findBlocks` take a reference to an array of any length. The minimum then runs over whatever forms are present. `blocks` passes two forms, and a new `blocksOfForm` passes one.

Two separate loops, one for a single form and one for both, would be the obvious alternative. I reject it because they could drift apart, and the fuzzer relies on the single-form functions and the combined search giving the same blocks. A flag on `blocks` to skip one form would also work, but the skipped form's `p` would then need a special value so that it does not hold `from` back. An array with only the wanted forms has no such case.

The forms do not influence each other's results. Each one has its own `p`, is skipped while `lineEnd < form.p`, and starts its block no earlier than `form.p`. The other form only decides how early the walk resumes, and resuming earlier merely adds LFs that this form skips. With a single form, `from` is never below its `p`, so that skip test is simply never true. The doubly optional `block` still serves its purpose when two forms share an LF, and only its comment needs to say "all forms" instead of "both".

For normalisation, the present code copies the text into `out`, and every `replaceAll` that finds a match reserves another string of the full length. A file with CR LF line ends and blank lines matches the first and third rules, so it goes through three buffers. The player normalises caption text in both encodings, so this is the part that matters most to it.

The three rules concern only CR and LF, so everything between those units can be copied as it stands. Within a stretch of CRs and LFs, I can work out what each later rule would see without building the intermediate string. The first rule turns LF CR LF into two LFs and continues after all three units, so in one pass that sequence counts as two LFs and `i` advances by three.

The second rule turns three LFs into two and then starts afresh. Dropping every third LF in an unbroken row gives the same text. Any other unit ends the row, and that includes a CR which the third rule later removes, because the second rule runs while that CR is still there. This is the easiest detail to get wrong, so the comment above `normalised` states it.

The third rule removes a CR that is directly followed by an LF. Looking at the next unit of the input is enough, although the rule formally works on the output of the second. The first rule never changes which unit follows a CR it leaves in place, since a replaced sequence begins with an LF before and after. The second rule never drops an LF directly after a CR, because the dropped LF is always third in a row.

Two inputs show this. For "a\r\n\r\nb", the present passes give "a\r\n\nb", then the same again, then "a\n\nb". The new pass copies "a", drops the CR, counts LF CR LF as two LFs and copies "b", which is also "a\n\nb". For "a\n\r\n\r\nb", the present passes give "a\n\n\r\nb", leave it alone in the second step, and end with "a\n\n\nb". The new pass writes two LFs, drops the second CR while resetting the row, and writes a third LF. A version that simply collapsed line ends would stop at two and change what callers get.

No rule makes the text longer, so one `reserve` of the input length covers the output. Text that needs no change still costs one string, as it does today. A lone CR, or a CR at the very end, has no LF after it and is kept, and the bounds check in `isLineFeed` covers the end of the input.

For the stamps, the only state carried from one stamp to the next is `p`, the end of the last one. So I turn the search into `nextStamp`, which returns the first stamp at `p` or later, and let a small `eachStamp` apply the limit. The array form and the vector form differ only in where they put each range. For "0:0:1,5 --> 0:0:2,5", `stampList` today finds the range 0 to 7, then searches the view from 7 on, gets 5 to 12 and shifts it to 12 to 19. With `nextStamp`, the second search starts at 7 in the same block and gives 12 to 19 directly. A limit of 0 still yields nothing, because `eachStamp` checks the limit before it searches.

Keeping `stamps` as it is and only adding an offset parameter for `stampList` would leave the one-element array in place. Building the array form on top of the vector form is no option either, because the header promises that it works without a heap, and the subtitle reader uses it with a limit of 3. Passing a callable keeps both promises, and the lambda in `stamps` only writes to the caller's array.

No public signature changes, so the header and the callers stay as they are. The tests and the fuzzer already compare blocks and stamps in both encodings, and those checks must keep passing. Further tests should pin down the interplay of the line end rules: rows of one to seven LFs, "\n\r\n\r\n", "\r\n\r\n\r\n", a trailing CR and "\r\r\n". They should also compare each single-form function with the matching member of `blocksOfBothForms` on a text that mixes numbered and unnumbered blocks, and the two `timeStamps` variants with limits of 0, 1 and more than the block holds.

@@ -185,25 +185,27 @@
   return start;
 }
 
+// A block form to look for: where its blocks go, whether they may lack the
+// number, and the end of the last one found.
+struct Form {
+  std::vector<Range>* out;
+  bool numberOptional;
+  std::size_t p = 0;
+};
+
 // Every block starts at an LF or at the digit run before one, and a digit
 // run's every start reaches the same LF, so only each LF and the run before
-// it are tried, from the end of the last block on. Both forms go over the
-// LFs together, so each LF is found and tried once.
-template <typename Char>
-CueBlockScanner::Blocks blocks(Text<Char> s) {
-  struct Form {
-    std::vector<Range>* out;
-    bool numberOptional;
-    std::size_t p = 0;
-  };
-  CueBlockScanner::Blocks result;
-  Form forms[] = {{&result.numbered, false}, {&result.numberOptional, true}};
+// it are tried, from the end of the last block on. The forms asked for go
+// over the LFs together, so each LF is found and tried at most once; LFs
+// that lie before the last block end of every form are passed over.
+template <typename Char, std::size_t kForms>
+void findBlocks(Text<Char> s, Form (&forms)[kForms]) {
   std::size_t from = 0;
   while (true) {
     const std::size_t lineEnd = s.find(Char('\n'), from);
     if (lineEnd == Text<Char>::npos) break;
     const std::size_t runStart = digitRunStart(s, from, lineEnd);
-    std::optional<std::optional<std::size_t>> block;  // tried once for both
+    std::optional<std::optional<std::size_t>> block;  // tried once for all forms
     for (Form& form : forms) {
       if (lineEnd < form.p) continue;
       const std::size_t start = std::max(runStart, form.p);
@@ -215,10 +217,28 @@
       }
     }
     from = lineEnd + 1;
-    // The next LF either form looks at.
-    const std::size_t next = std::min(forms[0].p, forms[1].p);
-    if (next > from) from = next;
-  }
+    // The next LF that any of the forms looks at.
+    std::size_t next = forms[0].p;
+    for (const Form& form : forms) next = std::min(next, form.p);
+    from = std::max(from, next);
+  }
+}
+
+// The blocks of both forms, from one walk over the text.
+template <typename Char>
+CueBlockScanner::Blocks blocks(Text<Char> s) {
+  CueBlockScanner::Blocks result;
+  Form forms[] = {{&result.numbered, false}, {&result.numberOptional, true}};
+  findBlocks(s, forms);
+  return result;
+}
+
+// The blocks of one form; the other one is not looked for.
+template <typename Char>
+std::vector<Range> blocksOfForm(Text<Char> s, bool numberOptional) {
+  std::vector<Range> result;
+  Form forms[] = {{&result, numberOptional}};
+  findBlocks(s, forms);
   return result;
 }
 
@@ -254,15 +274,14 @@
   return end;
 }
 
-// A stamp has a colon one or two digits after its start, so only the digits
-// before each colon are tried, in order, from the end of the last stamp on.
-template <typename Char>
-std::size_t stamps(Text<Char> block, Range* out, std::size_t limit) {
-  std::size_t count = 0;
-  std::size_t p = 0;
-  while (count < limit) {
+// The first stamp that starts at `p` or later, or none. A stamp has a colon
+// one or two digits after its start, so only the digits before each colon
+// are tried, in order.
+template <typename Char>
+std::optional<Range> nextStamp(Text<Char> block, std::size_t p) {
+  while (true) {
     const std::size_t colon = block.find(Char(':'), p);
-    if (colon == Text<Char>::npos) break;
+    if (colon == Text<Char>::npos) return std::nullopt;
     std::size_t starts[2];
     std::size_t found = 0;
     for (std::size_t k = colon; found < 2 && k > p;) {
@@ -273,53 +292,86 @@
     }
     p = colon + 1;
     while (found > 0) {
-      if (const auto end = stampAt(block, starts[--found])) {
-        out[count++] = {starts[found], *end};
-        p = *end;
-        break;
-      }
-    }
-  }
+      const std::size_t start = starts[--found];
+      if (const auto end = stampAt(block, start)) return Range{start, *end};
+    }
+  }
+}
+
+// Hands the stamps of `block` to `take` in order, at most `limit` of them.
+// Each search goes on from the end of the last stamp.
+template <typename Char, typename Take>
+void eachStamp(Text<Char> block, std::size_t limit, Take take) {
+  std::size_t p = 0;
+  for (std::size_t count = 0; count < limit; ++count) {
+    const std::optional<Range> stamp = nextStamp(block, p);
+    if (!stamp) return;
+    take(*stamp);
+    p = stamp->end;
+  }
+}
+
+// Fills `out`, which has room for `limit` stamps; uses no heap.
+template <typename Char>
+std::size_t stamps(Text<Char> block, Range* out, std::size_t limit) {
+  std::size_t count = 0;
+  eachStamp(block, limit, [&](const Range& stamp) { out[count++] = stamp; });
   return count;
 }
 
 template <typename Char>
 std::vector<Range> stampList(Text<Char> block, std::size_t limit) {
   std::vector<Range> out;
-  Range range[1];
-  std::size_t p = 0;
-  while (out.size() < limit && stamps(block.substr(p), range, 1) == 1) {
-    out.push_back({p + range[0].begin, p + range[0].end});
-    p += range[0].end;
-  }
+  eachStamp(block, limit, [&](const Range& stamp) { out.push_back(stamp); });
   return out;
 }
 
-template <typename Char>
-void replaceAll(std::basic_string<Char>& text, Text<Char> from, Text<Char> to) {
-  std::size_t hit = text.find(from);
-  if (hit == std::basic_string<Char>::npos) return;
+// The three rules of normalisedLineEnds, one after the other in meaning but
+// in a single pass. They only concern CR and LF, so all other text is copied
+// as it stands. For the rest, what each rule would see is followed:
+// - LF CR LF counts as two LFs, and the pass goes on after it.
+// - Of the LFs in a row, every third is dropped. Anything else ends the row,
+//   also a CR that is dropped itself: the rule for LF LF LF still sees it.
+// - A CR is dropped when an LF follows it. That LF is always kept, as it is
+//   the first of its row.
+template <typename Char>
+std::basic_string<Char> normalised(Text<Char> s) {
+  const std::size_t n = s.size();
   std::basic_string<Char> out;
-  out.reserve(text.size());
+  out.reserve(n);  // no rule makes the text longer
+
+  const auto isLineFeed = [&](std::size_t k) { return k < n && s[k] == '\n'; };
+  int row = 0;  // LFs in a row so far, from 0 again after every third
+  const auto addLineFeed = [&] {
+    if (++row == 3) {
+      row = 0;
+      return;
+    }
+    out.push_back(Char('\n'));
+  };
+
   std::size_t i = 0;
-  for (; hit != std::basic_string<Char>::npos; hit = text.find(from, i)) {
-    out.append(text, i, hit - i);
-    out.append(to);
-    i = hit + from.size();
-  }
-  out.append(text, i, std::basic_string<Char>::npos);
-  text = std::move(out);
-}
-
-template <typename Char>
-std::basic_string<Char> normalised(Text<Char> text) {
-  static constexpr Char kLfCrLf[] = {'\n', '\r', '\n'};
-  static constexpr Char kLfLfLf[] = {'\n', '\n', '\n'};
-  const Text<Char> lfCrLf(kLfCrLf, 3), lfLfLf(kLfLfLf, 3);
-  std::basic_string<Char> out(text);
-  replaceAll(out, lfCrLf, lfLfLf.substr(0, 2));
-  replaceAll(out, lfLfLf, lfLfLf.substr(0, 2));
-  replaceAll(out, lfCrLf.substr(1), lfCrLf.substr(2));
+  while (i < n) {
+    if (s[i] == '\n') {
+      addLineFeed();
+      if (i + 1 < n && s[i + 1] == '\r' && isLineFeed(i + 2)) {
+        addLineFeed();
+        i += 3;
+      } else {
+        ++i;
+      }
+      continue;
+    }
+    row = 0;
+    if (s[i] == '\r') {
+      if (!isLineFeed(i + 1)) out.push_back(Char('\r'));
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < n && s[i] != '\n' && s[i] != '\r') ++i;
+    out.append(s.substr(start, i - start));
+  }
   return out;
 }
 
@@ -344,17 +396,17 @@
 }
 
 std::vector<Range> CueBlockScanner::numberedBlocks(std::u16string_view text) {
-  return blocks(text).numbered;
+  return blocksOfForm(text, /*numberOptional=*/false);
 }
 std::vector<Range> CueBlockScanner::numberedBlocks(std::string_view text) {
-  return blocks(text).numbered;
+  return blocksOfForm(text, /*numberOptional=*/false);
 }
 
 std::vector<Range> CueBlockScanner::numberOptionalBlocks(std::u16string_view text) {
-  return blocks(text).numberOptional;
+  return blocksOfForm(text, /*numberOptional=*/true);
 }
 std::vector<Range> CueBlockScanner::numberOptionalBlocks(std::string_view text) {
-  return blocks(text).numberOptional;
+  return blocksOfForm(text, /*numberOptional=*/true);
 }
 
 std::vector<Range> CueBlockScanner::timeStamps(std::u16string_view block, std::size_t limit) {
